Resuming an annotation session silently discards work when the output folder's lists contradict themselves. If info.txt names a picture of the session on two lines with different boxes, the later line wins. If bg.txt also names a picture that info.txt gives boxes, the boxes vanish. If corrections.csv has two differing rows for a finished picture, the first is forgotten. The next save then makes the loss permanent. Resuming should stop instead, with one error line that names the picture and both places, so a person can choose. Repeats that agree should still load.

The class promises in its header that nothing a person marked is ever dropped, and `resume` already refuses a list with a line it cannot read for that reason. It does not apply the same care to lines that it can read but that contradict each other. When a line of info.txt names a picture of this session, the loop assigns `p.boxes` and `p.saved` outright, so a second line for the same picture replaces the first without a word.

The bg.txt loop has the same weakness. It sets the state to Background and clears `boxes` and `saved`, whatever info.txt said earlier, and the present comment states that outcome plainly. In corrections.csv, `p.edits` and `p.proposed` are overwritten by each further row of a finished picture. Since the lists are rewritten whole after every picture, the losing line is gone from disk soon afterwards.

Such folders can arise from merging two people's lists by hand. They can probably also arise from an interruption between the rewriting of info.txt and that of bg.txt, just after a picture went from no vehicle to having boxes. In that second case the boxes are the newer answer, yet the present code throws them away. I cannot pick a winner safely in code, because neither line order nor list order says which answer the person meant. Merging the boxes of both lines would be worse, as it would invent a picture that nobody accepted. Refusing fits what `resume` already does with unreadable lines, and its boolean result with `error` carries the refusal without a new interface.

Take an info.txt in the folder `out` whose line 2 is `pictures/frame-000025.png 1 12 40 64 32` and whose line 3 is `pictures/frame-000025.png 1 120 44 70 35`. Today the picture resumes with the single box 120 44 70 35, and 12 40 64 32 is lost. With the check, `resume` returns false and `error` reads `out/info.txt line 3: pictures/frame-000025.png is given differently in out/info.txt line 2; remove one of the two lines and run again`. If line 3 repeated the boxes of line 2 exactly, the session would resume with that one box, as it does now.

For the second kind, suppose info.txt has only that line 2, and line 1 of bg.txt is `pictures/frame-000025.png`. Today the picture ends as Background with no boxes. Now the refusal names bg.txt line 1 and info.txt line 2. A picture that info.txt lists with zero boxes and bg.txt also names loses no mark, so it still ends as Background. A picture repeated within bg.txt stays harmless too.

To name both places I need the line on which each picture was read. I keep two local vectors indexed like `pictures_`, where 0 means not read. They are better than testing `p.state` or `p.saved` alone, because those may hold values from an earlier `resume` on the same object, and those are no contradiction in the files. The bg.txt loop has to count its lines for the message, so it becomes an indexed loop; foreign lines there are still kept in `otherBackground_` and blank ones skipped.

The comparisons differ slightly by list. For info.txt I compare the parsed boxes, so different spacing does not count as a conflict, though the same boxes in another order do. That is strict, but the person can settle it by removing one line. For corrections.csv I compare the text of the two rows, which avoids comparing counts and boxes field by field. This check comes after the skip for Pending pictures, so stale rows of a picture that is no longer done are still ignored, however many there are.

The existing ending `kWouldBeLost` tells the person to correct "that line", which is ambiguous when two lines are involved, so the new message has its own ending. Tests should pin down a refusal for each of the three lists, with both line numbers in `error`. They should also cover the cases that must keep loading: an identical repeat in info.txt, a picture with zero boxes that bg.txt names as well, and repeated rows for a pending picture. Calling `resume` twice on one session over a consistent folder should succeed both times.

@@ -82,6 +82,16 @@
 // What a refusal to resume adds: why the session does not simply go on.
 const char* const kWouldBeLost =
     ": it would be lost at the next save; correct or remove that line and run again";
+
+// The refusal for a picture that two readable lines give differently. Only
+// one of them would outlive the next save, and only a person knows which
+// one is right, so both places are named.
+std::string givenDifferently(const std::string& name, const std::string& list, std::size_t line,
+                             const std::string& earlierList, std::size_t earlierLine) {
+  return list + " line " + std::to_string(line) + ": " + name + " is given differently in " +
+         earlierList + " line " + std::to_string(earlierLine) +
+         "; remove one of the two lines and run again";
+}
 
 // One row of corrections.csv: the picture, then five counts and the
 // proposed boxes. The name is what lies before the last six fields, so a
@@ -201,6 +211,8 @@
   std::map<std::string, std::size_t> byName;
   for (std::size_t i = 0; i < pictures_.size(); ++i)
     byName[pictures_[i].name] = i;
+  // The line, from 1, on which this call read each picture; 0 when the list does not name it.
+  std::vector<std::size_t> infoLine(pictures_.size(), 0), correctionsLine(pictures_.size(), 0);
 
   std::string text;
   const std::string info = dir_ + "/" + kInfo;
@@ -221,6 +233,13 @@
       const auto it = read == byLine.end() ? byName.end() : byName.find(read->second->path);
       if (it != byName.end()) {
         SessionPicture& p = pictures_[it->second];
+        std::size_t& earlier = infoLine[it->second];
+        // A repeat with the same boxes loses nothing and is let through.
+        if (earlier != 0 && p.saved != read->second->boxes) {
+          error = givenDifferently(p.name, info, n + 1, info, earlier);
+          return false;
+        }
+        earlier = n + 1;
         p.state = PictureState::Vehicles;
         // saved equals boxes, so a resumed picture shows no pending edit.
         p.boxes = p.saved = read->second->boxes;
@@ -234,16 +253,24 @@
 
   const std::string bg = dir_ + "/" + kBackground;
   text.clear();
-  // bg.txt is read after info.txt, so a picture named in both ends as Background with no boxes.
+  // bg.txt is read after info.txt, so a picture named in both ends as Background when info.txt
+  // gives it no boxes; when it gives some, the two lists contradict each other.
   if (readText(bg, text, error)) {
-    for (const std::string& line : textLines(text)) {
-      const auto it = byName.find(line);
+    const std::vector<std::string> lines = textLines(text);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const auto it = byName.find(lines[n]);
       if (it != byName.end()) {
-        pictures_[it->second].state = PictureState::Background;
-        pictures_[it->second].boxes.clear();
-        pictures_[it->second].saved.clear();
-      } else if (!line.empty()) {
-        otherBackground_.push_back(line);  // cascade_negatives' pictures among them
+        SessionPicture& p = pictures_[it->second];
+        const std::size_t earlier = infoLine[it->second];
+        if (earlier != 0 && !p.saved.empty()) {
+          error = givenDifferently(p.name, bg, n + 1, info, earlier);
+          return false;
+        }
+        p.state = PictureState::Background;
+        p.boxes.clear();
+        p.saved.clear();
+      } else if (!lines[n].empty()) {
+        otherBackground_.push_back(lines[n]);  // cascade_negatives' pictures among them
       }
     }
   } else if (!error.empty()) {
@@ -273,6 +300,12 @@
       // Such a row is dropped, since save writes corrections only for pictures that are done.
       if (p.state == PictureState::Pending)
         continue;  // a row left from a picture no longer done
+      std::size_t& earlier = correctionsLine[it->second];
+      if (earlier != 0 && lines[n] != lines[earlier - 1]) {
+        error = givenDifferently(p.name, corrections, n + 1, corrections, earlier);
+        return false;
+      }
+      earlier = n + 1;
       p.edits = row.edits;
       p.proposed = row.proposed;
       // Tells the rest of the session that `proposed` is already known for this picture.
